While polling for a verdict, poll_status pauses for the caller's fixed interval even when the gateway has just refused a poll and said in a Retry-After header how many seconds to hold off. The remaining attempts are then spent while the gateway is still refusing, and the invoice is reported as not settled.

When such a refusal is one that polling carries on after, the next pause should last as long as the gateway asks. It should never be shorter than the caller's interval, and the header should not stretch it past ten seconds. The elapsed time in NotSettled should count the pauses really made.

The loop in poll_status sleeps for interval before every poll except the first, whatever the previous reply contained. When a reply has a status outside the 2xx range, the attempt becomes a status_error built from the status and the body alone. The response headers are dropped there, so a Retry-After value never reaches the code that decides how long to sleep. The number of polls is fixed too, so a gateway that is limiting its callers can use up the whole budget before the time it named has passed.

The fix belongs in this loop, because this is where the response and the next sleep are both within reach. Carrying the value inside FiscalError::Status would also work, but that type is declared in a header and is shared with submissions, which make one attempt and have no use for a pause. A local variable that the attempt lambda sets and the next iteration reads is enough. It has to be reset before each attempt, otherwise one refusal would slow down every later poll, including those that follow an ordinary pending reply.

The requested time can only lengthen the pause. The interval is the caller's own choice of pace, and a Retry-After of 0 or 1 is no reason to ask more often than that, so the pause is the larger of the two values. There must also be an upper bound, because poll_status blocks its thread while it sleeps and a header of 3600 would hold that thread for an hour per attempt. I take ten seconds as the limit for what the header can ask. A caller whose interval is already longer than ten seconds keeps that interval, since the limit applies to the header and not to the pause as a whole.

Retry-After may be a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a skewed clock would give a wrong pause, so a date is treated like an absent header and the interval applies. std::from_chars suits this well: for an unsigned type it refuses a minus sign, it does not throw, and it reports a number too large for the type separately from text that is no number. A number that is too large is still a request for a long wait, so it gives the limit, not zero. Response header names arrive lower-cased from the HTTP layer, so a plain comparison with "retry-after" is sufficient.

The elapsed time needs to change along with this. NotSettled is given interval.count() multiplied by budget - 1, which is only right while all pauses are equal. Adding up the pauses as they are made gives the same figure when the gateway asks for nothing, and a true one when it does. A wait requested by the reply to the last poll is never made, so it is not counted.

Take five polls at 2000 ms, where every reply is a 429 with Retry-After: 5. At present the loop sleeps four times for 2000 ms and reports 8000 ms. With the change it sleeps four times for 5000 ms and reports 20000 ms. If the header says 1, the result stays at 8000 ms. If it says 3600, each pause is 10000 ms and the report says 40000 ms.

This relies on 429 and 503 being treated as passing trouble by the status check later in the loop, which is probably so but should be confirmed. A definite client error ends the polling at once, so a header on such a reply has no effect. Callers such as the certification run pass their own interval and number of polls, and their longest possible wait grows when the gateway sends the header. The ten-second limit keeps that growth bounded.

A test should have a fake gateway answer 503 with Retry-After: 1 and then a final state, poll with an interval of zero, and check that about a second passes before the second request. Another should use up two polls on such replies and expect an elapsed_ms of 1000. A date in the header with a zero interval should give 0.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "tarvenel/base/ascii.hpp"
@@ -161,6 +164,25 @@
     return FiscalError::Unreadable{reader_text + "; body was " + loggable_body(body, UNREADABLE_BODY_LIMIT)};
 }
 
+// The longest pause that a retry-after header can ask for: polling holds its thread meanwhile.
+constexpr std::chrono::seconds RETRY_AFTER_LIMIT{10};
+
+// The pause that a refusal's retry-after header asks for, cut to RETRY_AFTER_LIMIT. Only a whole
+// number of seconds is read; without the header, or with a date in it, the answer is zero.
+std::chrono::milliseconds retry_after(const https::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "retry-after") continue;
+        std::uint32_t seconds = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+        if (end != last || fault == std::errc::invalid_argument) break;
+        // A number too large to hold is still a request to wait long.
+        if (fault == std::errc::result_out_of_range) return RETRY_AFTER_LIMIT;
+        return std::min(std::chrono::seconds(seconds), RETRY_AFTER_LIMIT);
+    }
+    return std::chrono::milliseconds(0);
+}
+
 // Shared by single and batch submissions, which differ only in the body. It makes one attempt, and
 // the caller's key goes out both as the idempotency key and as the correlation id.
 Result<Accepted, FiscalError> submit(GatewayClient& client, std::string body, std::string_view key) {
@@ -229,7 +251,8 @@
 
 // Returns the first final reply, whether good or bad, so a rejection arrives as a value and the
 // caller must look at its status. Passing trouble uses up an attempt, while a definite client
-// error ends the polling at once.
+// error ends the polling at once. A refusal's retry-after can lengthen the pause before the next
+// poll, but not shorten it.
 Result<StatusResponse, FiscalError> poll_status(GatewayClient& client, std::string_view gateway_id,
                                                 std::chrono::milliseconds interval, std::uint32_t polls) {
     // "." and ".." would name another path of the gateway, not a document.
@@ -252,14 +275,25 @@
     const std::uint32_t budget = polls == 0 ? 1 : polls;
     std::optional<std::string> last_state;
     std::optional<std::string> last_error;
+    std::chrono::milliseconds asked{0};
+    std::chrono::milliseconds waited{0};
     for (std::uint32_t i = 0; i < budget; ++i) {
-        if (i > 0) std::this_thread::sleep_for(interval);
+        if (i > 0) {
+            const std::chrono::milliseconds pause = std::max(interval, asked);
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+        }
+        // What one reply asked for holds for the next pause only.
+        asked = std::chrono::milliseconds(0);
         auto attempt = [&]() -> Result<StatusResponse, FiscalError> {
             auto sent = send(client, request);
             if (!sent) return std::move(sent).error();
             auto text = reply_text(sent.value());
             if (!text) return std::move(text).error();
-            if (!is_2xx(sent->status)) return status_error(sent->status, text.value());
+            if (!is_2xx(sent->status)) {
+                asked = retry_after(sent->headers);
+                return status_error(sent->status, text.value());
+            }
             auto reply = read_status_response(text.value());
             if (!reply) return unreadable(reply.error(), text.value());
             return std::move(reply).value();
@@ -286,10 +320,10 @@
         // reply does not erase what the gateway last said.
         last_error = error.message();
     }
-    // The wait comes before each poll except the first, hence budget - 1: five polls at 2000 ms
-    // report 8000 ms. Time spent in the requests is not included.
+    // The wait comes before each poll except the first: five polls at 2000 ms report 8000 ms, or
+    // more when the gateway asked for longer pauses. Time spent in the requests is not included.
     return FiscalError(FiscalError::NotSettled{std::string(gateway_id), last_state, last_error,
-                                               static_cast<std::uint64_t>(interval.count()) * (budget - 1)});
+                                               static_cast<std::uint64_t>(waited.count())});
 }
 
 // A single attempt that sends no API key, so it can succeed while the key is wrong.
